The viewer display tests compare only chosen cells with the frame picture. A stray write elsewhere, for example in the row below the text window, therefore goes unnoticed. Every test that draws a viewer screen should also confirm that all cells outside the fields it draws still hold the frame's character and attribute. Please also cover a text window moved on both axes, a scrolled window, a window drawn again over older lines, header fields and counters at other places, and counters switched off. The attributes of blank window rows should be checked too. The existing checks stay.

The tests draw a whole viewer screen and keep the untouched frame picture beside it, so the material for a complete comparison is already there. What they compare is much narrower. The body line test looks at its own row and the next one, the counter test looks at the ten counter cells and the separator in column 73, and the missing title test looks at the characters in columns 13 to 35. Anything drawn elsewhere on the 25 by 80 screen passes.

A concrete case shows the gap. With the shipped layout the window ends at screen row 22. Suppose the window loop ran one row too far and wrote blanks in 03h across row 23. The test for lines past the last stops at row 22, so it would still pass. In the pattern frame, row 23, column 0 is cell 1840, which holds B1h with attribute 0Eh. A comparison with the frame would find 20h and 03h there and report both bytes.

The blank rows have a second weakness. Their test compares characters through RowText and never reads an attribute. ViewerLayout documents the body attribute as belonging to every cell of the text window, so a blank row that kept the frame's colours would be wrong, yet that test would accept it. A check of the attribute over the whole window closes this.

The simplest idea is to add a few more neighbour checks by hand, as the narrow window test does for columns 2 and 78. That only moves the blind spot, because someone still has to guess where a stray write would land. I prefer to state which cells may be drawn and to compare all the others with the frame, so nobody has to guess.

Another option is to build a complete expected screen for each test and compare the two screens with the operator that TextScreen already has. That would report one failed comparison of 4,000 bytes instead of a row and a column. It would also mean rewriting the existing checks. A rectangle type and a comparison outside a list of rectangles sit beside the present checks and leave them as they are.

The rectangles count rows and columns from 0 and include both ends, which matches how the tests address the screen. An absent field needs care: a run of 0 cells must allow nothing. If the right end is the start column plus the cell count minus 1, a title of 0 cells at column 13 ends at column 12, and no column satisfies both bounds. Absent fields therefore need no special case.

Most tests use the shipped positions: title from column 13, writer from column 47, counters at 68 to 72 and 74 to 78, and the window below. For them a second helper takes just the lengths of the title and the writer, plus an optional window. The lengths matter, because a short title is not padded, so the cells after it must still show the frame. "Title" and "Someone" in the common header give 5 and 7, and the generated articles give 10 for "Test Title" and 8 for "Some One".

The empty article is a useful example. Today its test asks only for "-4   " in the total. The new checks also expect "    0" in the current-line counter, since the top line is set to the first body line, and they allow no title or writer cell at all. If a field were drawn from a line that does not exist, its first cell would now fail against the frame.

In the placement test the allowed header cells must follow the parameters. A title row of 0 means no title cell and any other value means one cell for "T", and the writer works the same way with "W". The present lines check the first body line and the first window row, so a switched-off title that was drawn anyway would pass them.

The drawing order and the layout bytes also deserve cases that use the other edges. I move the window to screen rows 9 to 11 and columns 20 to 29. The text "0123456789abc" must be cut to "0123456789", and a TAB at column 20 must give TabWidth(20), which is 4 blanks. The fourth body line has no row, and the frame comparison proves that it is not drawn below the window.

Scrolling needs its own window check. With 30 body lines and a scroll of 12, row 2 must show "line 12", row 19 must show "line 29", and rows 20 to 22 must be blank. Drawing again is a separate risk, because a first draw covers the frame while a later one covers text. Setting the top line to body line 28 and drawing only the window must leave "line 28", "line 29" and 19 blank rows, with the header row exactly as it was.

That last test needs a ViewerDisplay of its own, since the one inside DrawnViewer lives only during the constructor. It can work on the same screen, frame and article. Its own first body line stays 0, which does no harm as long as it draws nothing but the window, whose contents are documented to depend on the top line.

For the fields I put the title at screen row 1, column 4, and the writer at screen row 24, column 40, each with a text of 30 letters. The field widths of 23 and 20 cells are constants of the display, so the cut must move with the field. The counters go to row 23, with the total 6 columns to the right, and a further case sets their row and column to 0. ViewerLayout says that this means not drawn, so the whole counter area must then show the frame.

All of these expectations rest on the documented behaviour of the display and layout. I still have to check that the drawing functions follow it in each new position, most of all for the switched-off counters. Each mismatch should name its row and column, as a bare byte difference would be hard to trace. The comment at the top of the tests should also mention moved counters, fields switched off and the comparison with the frame, because it describes what the layout changes are used for.

@@ -4,12 +4,15 @@
  * lines, the counters, then the text window. It keeps the screen beside the frame picture, so a
  * test can tell a cell that was drawn from one that was left alone. The parameterised tests cover
  * body lines, header fields, counters and the header's placement; changed layout bytes move the
- * window or header, or alter the attributes.
+ * window, header or counters, switch fields off, or alter the attributes. Each drawn screen is also
+ * compared with the frame picture everywhere outside the cells that its fields take.
  */
 #include "viewer/viewer_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "viewer_test_support.h"
@@ -50,6 +53,69 @@
 };
 
 const std::string kHeader = "\r\n\r\nArticle :;Title\r\nWriter :;Someone\r\n";
+constexpr int kHeaderTitleCells = 5;   // "Title"
+constexpr int kHeaderWriterCells = 7;  // "Someone"
+
+// The same for the header that testing::ArticleWithBody writes.
+constexpr int kArticleTitleCells = 10;  // "Test Title"
+constexpr int kArticleWriterCells = 8;  // "Some One"
+
+// A rectangle of screen cells: rows and columns from 0, both ends included.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool Holds(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// `cells` cells of one row from `column` on. With 0 cells the right end lies before the left one,
+// so the area holds nothing.
+constexpr Area RowArea(int row, int column, int cells) {
+  return {row, column, row, column + cells - 1};
+}
+
+// Where the shipped layout puts the text window and the two counters.
+constexpr Area kWindowArea = {kFirstWindowRow, 0, 22, 79};
+constexpr Area kCurrentLineArea = RowArea(0, 68, 5);
+constexpr Area kTotalLinesArea = RowArea(0, 74, 5);
+
+// Every cell outside all of the `drawn` areas must still hold the frame's character and attribute.
+void ExpectFrameOutside(const DrawnViewer& viewer, std::initializer_list<Area> drawn) {
+  for (int row = 0; row < screen::kRows; ++row) {
+    for (int column = 0; column < screen::kColumns; ++column) {
+      if (std::any_of(drawn.begin(), drawn.end(),
+                      [&](const Area& area) { return area.Holds(row, column); })) {
+        continue;
+      }
+      const auto offset = screen::OffsetOf(row, column);
+      EXPECT_EQ(viewer.screen[offset], viewer.frame[offset])
+          << "character at row " << row << ", column " << column;
+      EXPECT_EQ(viewer.screen[offset + 1u], viewer.frame[offset + 1u])
+          << "attribute at row " << row << ", column " << column;
+    }
+  }
+}
+
+// The same for header fields and counters at their shipped places, with a title and a writer of
+// the given lengths. A field that is not drawn has 0 cells.
+void ExpectFrameAroundFields(const DrawnViewer& viewer, int title_cells, int writer_cells,
+                             const Area& window = kWindowArea) {
+  ExpectFrameOutside(viewer, {RowArea(0, 13, title_cells), RowArea(0, 47, writer_cells),
+                              kCurrentLineArea, kTotalLinesArea, window});
+}
+
+void ExpectAttribute(const DrawnViewer& viewer, const Area& area, std::uint8_t attribute) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      EXPECT_EQ(viewer.screen.AttributeAt(row, column), attribute)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 struct BodyCase {
   const char* name;
@@ -73,6 +139,7 @@
   for (int column = 0; column < 80; ++column) {
     EXPECT_EQ(viewer.screen.AttributeAt(kFirstWindowRow, column), 0x03) << column;
   }
+  ExpectFrameAroundFields(viewer, kHeaderTitleCells, kHeaderWriterCells);
 }
 
 // A TAB fills up to the next multiple of 8: after "ab" it stands at column 2 and gives 6 blanks.
@@ -107,6 +174,10 @@
   // The layout counts columns from 1 and the screen from 0, so the window covers screen columns 3
   // to 77, and 2 and 78 are its direct neighbours.
   EXPECT_EQ(viewer.screen.CharacterAt(kFirstWindowRow, 78), viewer.frame[screen::OffsetOf(2, 78)]);
+  // The same holds on every row, and for the attributes.
+  const Area window = {kFirstWindowRow, 3, 22, 77};
+  ExpectAttribute(viewer, window, 0x03);
+  ExpectFrameAroundFields(viewer, kHeaderTitleCells, kHeaderWriterCells, window);
 }
 
 TEST(TextWindow, LinesPastTheLastAreBlankRows) {
@@ -116,6 +187,57 @@
   for (int row = kFirstWindowRow + 1; row <= 22; ++row) {
     EXPECT_EQ(RowText(viewer.screen, row), Padded("")) << row;
   }
+  // Blank rows take the body attribute like the others, and the rows below the window are not
+  // cleared along with them.
+  ExpectAttribute(viewer, kWindowArea, 0x03);
+  ExpectFrameAroundFields(viewer, kHeaderTitleCells, kHeaderWriterCells);
+}
+
+TEST(TextWindow, AMovedWindowFillsExactlyItsOwnCells) {
+  auto layout = testing::kLayoutBytes;
+  layout[4] = 10;  // window rows 10 to 12 (screen rows 9 to 11)
+  layout[5] = 21;  // and columns 21 to 30 (screen columns 20 to 29)
+  layout[6] = 12;
+  layout[7] = 30;
+  const DrawnViewer viewer(kHeader + "0123456789abc\r\ntwo\r\n\tT\r\nfour\r\n", layout);
+  EXPECT_EQ(RowText(viewer.screen, 9, 20, 10), "0123456789");
+  EXPECT_EQ(RowText(viewer.screen, 10, 20, 10), "two       ");
+  // Screen column 20: 4 blanks reach the stop at 24.
+  EXPECT_EQ(RowText(viewer.screen, 11, 20, 10), "    T     ");
+  // The fourth line has no row, so the frame shows below the window as it does around it.
+  const Area window = {9, 20, 11, 29};
+  ExpectAttribute(viewer, window, 0x03);
+  ExpectFrameAroundFields(viewer, kHeaderTitleCells, kHeaderWriterCells, window);
+}
+
+TEST(TextWindow, ScrollingPutsTheTopLineInTheFirstRow) {
+  const DrawnViewer viewer(testing::ArticleWithBody(30), testing::kLayoutBytes, 12);
+  // Rows 2 to 19 show body lines 12 to 29; the last three rows are past the end.
+  for (int row = kFirstWindowRow; row <= 22; ++row) {
+    const int body_line = 12 + row - kFirstWindowRow;
+    const std::string shown = body_line < 30 ? "line " + std::to_string(body_line) : "";
+    EXPECT_EQ(RowText(viewer.screen, row), Padded(shown)) << row;
+  }
+  ExpectAttribute(viewer, kWindowArea, 0x03);
+  ExpectFrameAroundFields(viewer, kArticleTitleCells, kArticleWriterCells);
+}
+
+TEST(TextWindow, DrawingAgainLeavesNothingOfTheFormerLines) {
+  DrawnViewer viewer(testing::ArticleWithBody(30));
+  const std::string header_row = RowText(viewer.screen, 0);
+  ViewerDisplay display(viewer.screen, viewer.frame, ViewerLayout::FromBytes(testing::kLayoutBytes),
+                        viewer.article.Lines());
+  display.SetTopLine(static_cast<std::uint16_t>(viewer.first_body_line + 28));
+  display.DrawTextWindow();
+  EXPECT_EQ(RowText(viewer.screen, kFirstWindowRow), Padded("line 28"));
+  EXPECT_EQ(RowText(viewer.screen, kFirstWindowRow + 1), Padded("line 29"));
+  for (int row = kFirstWindowRow + 2; row <= 22; ++row) {
+    EXPECT_EQ(RowText(viewer.screen, row), Padded("")) << row;
+  }
+  ExpectAttribute(viewer, kWindowArea, 0x03);
+  // Drawing the window alone touches neither the header nor the counters.
+  EXPECT_EQ(RowText(viewer.screen, 0), header_row);
+  ExpectFrameAroundFields(viewer, kArticleTitleCells, kArticleWriterCells);
 }
 
 struct HeaderCase {
@@ -159,6 +281,8 @@
   // The box corners after the fields are never drawn over.
   EXPECT_EQ(screen[screen::OffsetOf(0, 36)], frame[screen::OffsetOf(0, 36)]);
   EXPECT_EQ(screen[screen::OffsetOf(0, 67)], frame[screen::OffsetOf(0, 67)]);
+  ExpectFrameAroundFields(viewer, static_cast<int>(c.title_shown.size()),
+                          static_cast<int>(c.writer_shown.size()));
 }
 
 // The label is taken by length: 9 bytes for "Article :" and 8 for "Writer :". One semicolon
@@ -206,6 +330,7 @@
   EXPECT_EQ(viewer.screen[screen::OffsetOf(0, 73)], viewer.frame[screen::OffsetOf(0, 73)]);
   EXPECT_EQ(viewer.screen[screen::OffsetOf(0, 73) + 1u],
             viewer.frame[screen::OffsetOf(0, 73) + 1u]);
+  ExpectFrameAroundFields(viewer, kArticleTitleCells, kArticleWriterCells);
 }
 
 // Both counters count body lines from 0: 200 body lines give a total of 199, and a scroll of 123
@@ -223,6 +348,35 @@
 TEST(Counters, AnEmptyArticleShowsMinusFour) {
   const DrawnViewer viewer("");
   EXPECT_EQ(RowText(viewer.screen, 0, 74, 5), "-4   ");
+  EXPECT_EQ(RowText(viewer.screen, 0, 68, 5), "    0");
+  // There is no title or writer line to draw from.
+  ExpectFrameAroundFields(viewer, 0, 0);
+}
+
+TEST(Counters, BothMoveWithTheirLayoutPlace) {
+  auto layout = testing::kLayoutBytes;
+  layout[12] = 24;  // counters on row 24 (screen row 23)
+  layout[13] = 11;  // from column 11 (screen column 10)
+  const DrawnViewer viewer(testing::ArticleWithBody(200), layout, 123);
+  const Area current = RowArea(23, 10, 5);
+  const Area total = RowArea(23, 16, 5);  // 6 columns further right
+  EXPECT_EQ(RowText(viewer.screen, 23, 10, 5), "  123");
+  EXPECT_EQ(RowText(viewer.screen, 23, 16, 5), "199  ");
+  ExpectAttribute(viewer, current, 0x02);
+  ExpectAttribute(viewer, total, 0x02);
+  // Their shipped place on the first row shows the frame.
+  ExpectFrameOutside(viewer, {RowArea(0, 13, kArticleTitleCells),
+                              RowArea(0, 47, kArticleWriterCells), current, total, kWindowArea});
+}
+
+TEST(Counters, NeitherIsDrawnWithoutAPlace) {
+  auto layout = testing::kLayoutBytes;
+  layout[12] = 0;
+  layout[13] = 0;
+  const DrawnViewer viewer(testing::ArticleWithBody(200), layout, 123);
+  EXPECT_EQ(RowText(viewer.screen, kFirstWindowRow), Padded("line 123"));
+  ExpectFrameOutside(viewer, {RowArea(0, 13, kArticleTitleCells),
+                              RowArea(0, 47, kArticleWriterCells), kWindowArea});
 }
 
 struct PlacementCase {
@@ -248,6 +402,8 @@
   // header fields switched off, their lines appear in the window like any others.
   const char* names[] = {"zero", "one", "Article :;T", "Writer :;W", "four"};
   EXPECT_EQ(RowText(viewer.screen, kFirstWindowRow), Padded(names[c.first_body_line]));
+  // "T" and "W" take one cell each; a field without a place takes none.
+  ExpectFrameAroundFields(viewer, c.title_row == 0 ? 0 : 1, c.writer_row == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HeaderPlacement,
@@ -270,6 +426,7 @@
   EXPECT_EQ(attribute_at(16), 0x04);  // 1
   EXPECT_EQ(attribute_at(47), 0x0D);  // C
   EXPECT_EQ(attribute_at(48), 0x05);  // d
+  ExpectFrameAroundFields(viewer, 4, 2);
 }
 
 TEST(HeaderPlacement, AMissingTitleLineDrawsNothingButCountsAllTheSame) {
@@ -278,6 +435,28 @@
   for (int column = 13; column < 36; ++column) {
     EXPECT_EQ(viewer.screen[screen::OffsetOf(0, column)], viewer.frame[screen::OffsetOf(0, column)]);
   }
+  // The writer's line is missing as well.
+  ExpectFrameAroundFields(viewer, 0, 0);
+}
+
+TEST(HeaderPlacement, MovedFieldsKeepTheirWidths) {
+  auto layout = testing::kLayoutBytes;
+  layout[8] = 2;  // title at 2, 5 (screen row 1, column 4)
+  layout[9] = 5;
+  layout[10] = 25;  // writer at 25, 41 (screen row 24, column 40)
+  layout[11] = 41;
+  const DrawnViewer viewer("\r\n\r\nArticle :;" + std::string(30, 'T') + "\r\nWriter :;" +
+                               std::string(30, 'w') + "\r\nbody\r\n",
+                           layout);
+  // Any place counts as one, so the header still has its 4 lines.
+  EXPECT_EQ(viewer.first_body_line, 4);
+  const Area title = RowArea(1, 4, kTitleFieldCells);
+  const Area writer = RowArea(24, 40, kWriterFieldCells);
+  EXPECT_EQ(RowText(viewer.screen, 1, 4, kTitleFieldCells), std::string(23, 'T'));
+  EXPECT_EQ(RowText(viewer.screen, 24, 40, kWriterFieldCells), std::string(20, 'w'));
+  ExpectAttribute(viewer, title, 0x0C);
+  ExpectAttribute(viewer, writer, 0x05);
+  ExpectFrameOutside(viewer, {title, writer, kCurrentLineArea, kTotalLinesArea, kWindowArea});
 }
 
 // A column already on a stop gets a full 8, never 0. Column 77 is 5 past the stop at 72, which
